The password window masks what is typed in its three password boxes, so a user cannot spot a typing slip before pressing Save. Add a "Show Passwords" check box that makes the typed text readable on request; the boxes should start masked, as today.

`passwordBox` puts each box into `QLineEdit::Password` mode and its style sheet draws a "*" for each character. Nothing in these lines lets the user lift that mask. `limitLength` also caps the length at `kPasswordLength`, so a paste that is too long is cut, and behind the mask the user has only the number of stars to notice it by. A slip in the old password or a mismatch between the new ones makes Save clear boxes, so the user types again just as blindly.

I add one `QCheckBox` below the last row of the grid and switch the echo mode of `m_old`, `m_new` and `m_new2` together. A toggle per box would allow finer control, but it would mean three extra controls for one need. Revealing only the new passwords would leave a mistyped old one unexplained. After the loop `row` is already one past the last filled row, so it places the check box without a fixed number. The `toggled` signal can drive a lambda in the constructor, so `Password` needs no new member or slot.

With "Secret7" typed, a box displays "*******" at present and offers no way to change that. With the check box ticked it displays "Secret7", and clearing the tick brings back the seven stars. `text()` returns "Secret7" in both modes, so what Save reads does not depend on the check box. Clearing a box does not alter its echo mode either, so the choice survives a refused Save. One side effect is that revealed text can be copied to the clipboard, which a masked box does not allow.

I create the check box after the two buttons, so that Tab still moves from the last password box to Save and the new control comes at the end of the order. A test should find `ShowPwd` and check that it starts unticked with the three boxes in `Password` mode. It should then toggle it on and off, and compare `echoMode()`, `displayText()` and `text()` for each box.

@@ -1,6 +1,7 @@
 // The password window: the user, the old password and the new one twice.
 #include "main/password.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,7 +28,7 @@
 {
     auto* box = new QLineEdit(window);
     box->setObjectName(QString::fromLatin1(name));
-    box->setEchoMode(QLineEdit::Password);
+    box->setEchoMode(QLineEdit::Password);   // until ShowPwd is ticked
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // shown as "*"
     forms::limitLength(box, kPasswordLength);
     return box;
@@ -61,6 +62,19 @@
         fields->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         fields->addWidget(box, row++, 1);
     }
+    // Starts unticked, and stays as the user sets it when a refused Save clears the boxes.
+    // Made after the buttons, so Tab still goes from the last password box to Save.
+    auto* reveal = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    reveal->setObjectName(QStringLiteral("ShowPwd"));
+    reveal->setToolTip(QStringLiteral("Show the Typed Passwords"));
+    fields->addWidget(reveal, row, 1);
+    // Only the display changes; the text of the boxes is the same in both modes.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {m_old, m_new, m_new2})
+            box->setEchoMode(mode);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel(this, QStringLiteral("Password Settings")));
     layout->addLayout(fields);
